Let message texts say which argument each placeholder stands for. Format fills "%s" strictly in order, so a text can neither use its arguments in another order nor repeat one. Rewording or translating such a sentence therefore means changing the Format call in the code as well.

A placeholder written "%1:s" should take the argument with that number, counted from 0, and a plain "%s" after it should go on with the argument that follows. A number with no matching argument should leave nothing in its place. Texts that use only "%s" and "%%" must give the same results as today.

Format walks through the pattern once and keeps an iterator, next, into the argument list. Each "%s" appends the argument at next and advances it. Nothing else moves the iterator, so the first "%s" always gets the first argument, the second gets the second, and so on. The comment above the texts states the consequence: the number and order of "%s" in a text must agree with the arguments at its Format calls.

This ties the wording of a sentence to the code that builds it. SErrorReading takes the component, the property and the reason in that order. A wording that gives the reason first cannot be produced by changing the text alone, because the arguments at the call would have to be swapped too. The same is true of the message about a layout of another class, where Reader.cpp passes the class in the layout first and the wanted class second. A translation often needs exactly that swap.

Repetition is the other limit. If a sentence has to name the same class twice, the caller must pass the name twice, and every wording of that text then has to fit the longer argument list. The file exists to keep texts in one place, so a change of wording should be able to stay in that place.

I solve this inside Format with a numbered placeholder, "%1:s", that names its argument by position, counted from 0. The alternative is to reorder arguments at individual calls whenever a text changes, but that keeps the coupling and breaks as soon as two wordings of one text need different orders. Named placeholders such as "%reason" would need names at every call, and so another signature. The numbered form needs nothing from the callers.

The colon matters. If "%1s" counted as a numbered placeholder, it would look like the field width that printf gives that spelling. Requiring ":s" after the digits keeps the two apart, so "%1s" is still copied as it stands. A pattern is affected only if it already contains a percent sign, digits, a colon and an "s" in direct succession, and none of the texts I know of here does.

I also have to decide what a plain "%s" means after a numbered one. I let the numbered placeholder set the position, so the next "%s" takes the argument that follows it. Then "next argument" has one meaning throughout: the one after the argument used last. The other option, a separate counter that numbered placeholders leave alone, would make "%1:s %s" give the second argument and then the first, which is harder to foresee when reading the text. For a pattern with only plain placeholders the two rules agree.

Recognising a placeholder is now more than one comparison, so it moves into a small local function, ReadPlaceholder. It receives the pattern, the position of the "%", the current position in the arguments and the argument count. It returns the length of the placeholder and the index of its argument, and a length of 0 means that no placeholder starts there. Format then only appends the argument and skips the characters. The function and its result type sit in an unnamed namespace, since no other file needs them.

Take the pattern "%1:s was wanted, the layout describes %0:s" with the arguments "TForm1" and "TForm2". Under the present lines neither percent sign is followed by "s" or by another percent sign, so both are copied and the result is the pattern itself, with no class name in it. Under the new lines the first placeholder has index 1 and the second index 0, which gives "TForm2 was wanted, the layout describes TForm1".

For repetition and the mixed form, take "%0:s, %s, %0:s" with "a" and "b". Today only the middle placeholder is recognised, and it receives the first argument, so the result is "%0:s, a, %0:s". With the new lines the first placeholder takes "a" and moves the position to 1, the plain one takes "b", and the last goes back to index 0. The result is "a, b, a".

The present code treats a missing argument leniently: it removes the "%s" and puts nothing in its place. A number beyond the list should behave the same way, since Format builds error messages and should not itself fail because of a faulty text. So "%7:s" with two arguments leaves nothing, and the position stays at the end of the list, which means that a plain "%s" after it is empty as well.

The digits could form a number larger than std::size_t can hold. If the value wrapped around, a nonsensical number might land on a valid argument. I therefore limit the index to the argument count after every digit. Once it has reached the count it stays there, because multiplying by ten and adding a digit cannot bring it below the count again. With an empty list the count is 0, so any number ends at 0, which is still not less than the count, and nothing is inserted.

Incomplete forms have to stay text. "%1:" at the end, "%1:d" and "%1s" all yield a length of 0, and the percent sign is then copied like any other character, followed by the rest. "%%" is still handled by its own branch, because a second percent sign is neither a digit nor an "s". It also gives the way to write the new form literally: "%%1:s" comes out as "%1:s". Reading one position past the last character is safe here, because operator[] on a const string yields a null character at size(), and the function never moves beyond a character it has matched.

Inserted arguments must remain untouched, which matters for file names, since Classes.cpp passes an expanded name into SFCreateErrorEx. Format still appends the argument to out and goes on in the pattern, so "%0:s" inside a file name is not expanded. The comments need to follow as well: the rule about number and order now applies to plain placeholders, and the note on which percent signs are copied has to mention numbers. The description of Format in SysUtils.h, that each "%s" takes the next argument, remains true.

Tests should pin down the swapped pair, the repeated argument and a plain placeholder after a numbered one. They should also cover a number past the list, a run of digits too long for any integer type, the three incomplete forms, the "%%1:s" escape, and an argument that itself contains "%0:s". Beside these, a few patterns with only "%s" and "%%", with too few and with too many arguments, should confirm that the existing behaviour holds.

@@ -1,21 +1,26 @@
 /*
  * Holds the message texts and turns them into finished strings and exceptions. Format fills the
- * placeholders of a text; the error functions obtain a reason, from the platform by code or from
- * the texts here, and put it into a message. The two clipboard functions return their exception
- * rather than throw it, leaving the throw to the caller. File names are expanded by the platform
- * layer.
+ * placeholders of a text, in the order of the arguments or by the argument number a placeholder
+ * carries; the error functions obtain a reason, from the platform by code or from the texts here,
+ * and put it into a message. The two clipboard functions return their exception rather than throw
+ * it, leaving the throw to the caller. File names are expanded by the platform layer.
  */
 #include "SysUtils.h"
 
 #include "Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vcl {
 
-// Placeholders are filled by position, so the number and order of "%s" in a text must agree with
-// the arguments at its Format calls. SErrorReading, for one, takes the component, the property and
-// the reason in that order.
+// Plain placeholders are filled by position, so the number and order of "%s" in a text must agree
+// with the arguments at its Format calls. SErrorReading, for one, takes the component, the property
+// and the reason in that order.
+// A text that needs its arguments in another order, or one of them twice, numbers its placeholders
+// instead, counting the arguments from 0: "%2:s (%0:s.%1:s)" would put the reason of SErrorReading
+// first. The Format calls stay as they are.
 const Char* const SCannotOpenClipboard = u"Cannot open clipboard: %s";
 const Char* const SFCreateErrorEx = u"Cannot create file \"%s\". %s";
 const Char* const SWriteError = u"Stream write error";
@@ -56,6 +61,48 @@
 const Char* const SLayoutCharCodeOutOfRange = u"the character code is out of range";
 const Char* const SLayoutStringExpected = u"a string was expected";
 
+namespace {
+
+// What ReadPlaceholder found. Length counts the characters from the "%" to the "s" and is 0 where
+// no placeholder begins. Index is the position of the argument to insert; the number of arguments
+// or more means that there is none.
+struct Placeholder {
+    std::size_t Length = 0;
+    std::size_t Index = 0;
+};
+
+// Reads the placeholder that begins with the "%" at Start. "%s" stands for the argument at Next,
+// "%2:s" for the argument at 2. Count is the number of arguments.
+// Pattern[Pattern.size()] is a null character, which ends every step below, so the position needs
+// no check of its own.
+Placeholder ReadPlaceholder(const String& Pattern, std::size_t Start, std::size_t Next,
+                            std::size_t Count) {
+    const auto isDigit = [](Char c) { return c >= u'0' && c <= u'9'; };
+    std::size_t pos = Start + 1;
+    std::size_t index = Next;
+    if (isDigit(Pattern[pos])) {
+        index = 0;
+        while (isDigit(Pattern[pos])) {
+            // Held at Count, which no argument has, so a long row of digits cannot overflow and
+            // come out as the number of an argument.
+            const auto digit = static_cast<std::size_t>(Pattern[pos] - u'0');
+            index = std::min(index * 10 + digit, Count);
+            ++pos;
+        }
+        // Without the colon the digits are ordinary text: "%5s" is not a placeholder.
+        if (Pattern[pos] != u':') {
+            return {};
+        }
+        ++pos;
+    }
+    if (Pattern[pos] != u's') {
+        return {};
+    }
+    return {pos + 1 - Start, index};
+}
+
+} // namespace
+
 // The UTF-8 copy is made from message_ because Msg has been moved from by then. This relies on
 // message_ being declared before utf8_, as members are initialised in declaration order.
 // Converting here lets what() return a pointer without any work that could throw.
@@ -64,16 +111,22 @@
 // Works in one pass and does not scan inserted arguments again, so a "%s" inside a file name stays
 // as it is. Missing arguments leave nothing in their place and surplus ones are ignored. "%s of
 // 100%%" with "5" gives "5 of 100%".
+// A numbered placeholder also moves the position: a "%s" after it takes the argument that follows
+// the numbered one. "%1:s, %0:s, %s" with "a" and "b" gives "b, a, b".
 String Format(const String& Pattern, std::initializer_list<String> Args) {
     String out;
-    auto next = Args.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         if (Pattern[i] == u'%' && i + 1 < Pattern.size()) {
-            if (Pattern[i + 1] == u's') {
-                if (next != Args.end()) {
-                    out += *next++;
+            const Placeholder found = ReadPlaceholder(Pattern, i, next, Args.size());
+            if (found.Length > 0) {
+                next = found.Index;
+                if (next < Args.size()) {
+                    out += Args.begin()[next];
+                    ++next;
                 }
-                ++i;
+                // The loop itself steps over the last character.
+                i += found.Length - 1;
                 continue;
             }
             if (Pattern[i + 1] == u'%') {
@@ -82,7 +135,8 @@
                 continue;
             }
         }
-        // A "%" at the end or before any other character is copied unchanged.
+        // A "%" that begins neither a placeholder nor "%%" is copied unchanged, be it at the end,
+        // before another character or before a number without ":s" after it.
         out += Pattern[i];
     }
     return out;
